In the ROAM mesh tests, ExpectWholeLinks mixes finding the leaves of the visible patches with checking their neighbour links. One loop does both jobs through a hand-managed stack, so the link rule is hard to read. Separate the two so that each can be followed alone. Keep all the present checks, and let a half-made split no longer stop the remaining leaves from being checked.

ExpectWholeLinks currently does three things in one body. It seeds a stack with both base triangles of every visible patch, it pops nodes and pushes their children, and it checks the neighbours of each node that has no left child. The rule the helper exists for, that a leaf's neighbour is itself a leaf and names it back, only starts after the stack handling and a continue. The pushes are also paired with comma operators in two places, and the seeding looks up the same patch three times in a row.

I want to gather the leaves first and check them afterwards. The trees are binary and the walk needs no state except the result, so a small recursive helper, CollectLeaves, expresses it directly: a node without a left child is appended, and any other node passes on to its two children. ExpectWholeLinks then picks the visible patches, collects from BaseLeft and BaseRight, and loops over the leaves. I could keep the explicit stack and only move it into another function, but that would preserve the bookkeeping that makes the walk awkward. The helper returns void and fills a vector passed by reference because ASSERT_NE needs a void function.

Take a visible patch whose base nodes are 1 and 2, where node 1 is split into 5 and 6 and node 2 is whole. The present loop visits 2, then 6, then 5, and leaves ends at 3. With the new code the vector holds 5, 6 and 2, so its size is 3 and the same three nodes go through the same neighbour checks. Only the order differs, and no check depends on it. If no patch is visible, the counter is 0 today and the vector is empty afterwards, so the closing expectation fails in both cases.

One difference shows up when a test is already failing. If node 1 has left child 5 but right child 0, ASSERT_NE currently returns from the whole of ExpectWholeLinks, and everything still on the stack goes unchecked. In the recursive form the assertion returns from the call for node 1 only. The failure is still recorded, node 5 is still not visited, and the leaves of the other trees are collected and checked. That gives a fuller picture of a broken mesh and cannot turn a failure into a pass.

Recursion depth equals the depth of a patch's tree, which is probably small because each split halves a triangle of a bounded patch. The node references stay valid during the walk, since it only reads the heightfield through a const reference. The guard against an empty walk has to compare the vector's size with 0u now that leaves is no longer an int. I see no need for a new test case: the tests that call ExpectWholeLinks exercise both the walk and the link checks, and the guard still ensures that at least one leaf has been collected.

@@ -26,27 +26,32 @@
     return map;
   }
 
+  // Appends the leaves of the tree below node n; a node that was never split is its own leaf.
+  static void CollectLeaves(const CvHeightfield& hf, uint32_t n, std::vector<uint32_t>& leaves) {
+    const RoamTriNode& node = hf.Node(n);
+    if (!node.leftChild) {
+      leaves.push_back(n);
+      return;
+    }
+    // Splits make two children at once, so a node has both or neither.
+    ASSERT_NE(node.rightChild, 0u);
+    CollectLeaves(hf, node.leftChild, leaves);
+    CollectLeaves(hf, node.rightChild, leaves);
+  }
+
   // Every leaf below the visible patches: each neighbour it names is a
   // leaf that names it back.
   static void ExpectWholeLinks(const CvHeightfield& hf) {
-    // Walks each tree with an explicit stack from both base triangles of the visible patches.
     // Patches that are not visible are left out.
-    std::vector<uint32_t> stack;
-    for (int i = 0; i < hf.GetPatchCount(); ++i)
-      if (hf.GetPatch(i)->IsVisible())
-        stack.push_back(hf.GetPatch(i)->BaseLeft()), stack.push_back(hf.GetPatch(i)->BaseRight());
-    int leaves = 0;
-    while (!stack.empty()) {
-      const uint32_t n = stack.back();
-      stack.pop_back();
+    std::vector<uint32_t> leaves;
+    for (int i = 0; i < hf.GetPatchCount(); ++i) {
+      const CvRoamPatch& patch = *hf.GetPatch(i);
+      if (!patch.IsVisible()) continue;
+      CollectLeaves(hf, patch.BaseLeft(), leaves);
+      CollectLeaves(hf, patch.BaseRight(), leaves);
+    }
+    for (uint32_t n : leaves) {
       const RoamTriNode& node = hf.Node(n);
-      if (node.leftChild) {
-        // Splits make two children at once, so a node has both or neither.
-        ASSERT_NE(node.rightChild, 0u);
-        stack.push_back(node.leftChild), stack.push_back(node.rightChild);
-        continue;
-      }
-      ++leaves;
       for (uint32_t m : {node.base, node.left, node.right}) {
         // Index 0 means no neighbour, as at the edge of the map.
         if (!m) continue;
@@ -56,7 +61,7 @@
       }
     }
     // Guards against passing without having looked at a single leaf.
-    EXPECT_GT(leaves, 0);
+    EXPECT_GT(leaves.size(), 0u);
   }
 
   // No drawn vertex lies at the middle of a drawn triangle's edge.
